ModeMenuBench times loading the mode menu's thumbnails on their own, but reports the whole load as a single median. When the first open comes close to its 100 ms goal, that figure doesn't say whether to work on the JPEG decoding, the texture upload or the work the driver leaves until glFinish. Please have the benchmark also report these three steps, in wall time and in this thread's CPU time, beneath the overall figure. The overall line should also state how many thumbnails really loaded, since it prints a fixed 52 today even when some are missing.

The first open of the mode menu has a goal of under 100 ms, and the header comment says that the cost behind it is decoding and uploading the thumbnails on the interface's thread. The benchmark isolates that work in `loadAllThumbnails`, which takes one reading before the loop and one after `glFinish`, and returns two numbers: wall time and thread CPU time. Everything between the two readings is merged, so the figure can say that the load is slow but not why.

The three parts call for different remedies. Slow decoding points to smaller JPEG files or to decoding on another thread, which `decodeImage` permits according to its header. Slow uploads have to stay on the main thread, so they would have to be spread over several frames. Time that only appears in `glFinish` is work the driver postponed, and the interface may not wait for it during the frame at all. One sum cannot separate these cases.

The steps cannot be timed around the present call, because `loadImageTexture` decodes and uploads in one go. `Image.h` also declares the two halves, `decodeImage` and `uploadImage`, so I call them one after the other on the bytes that `findResource` returns. I pass no `maxSide`. The header says that thumbnails are smaller than the largest shown side, so a limit that `loadImageTexture` may apply internally should make no difference to them.

Another option is to decode all the pictures first and upload them afterwards, which needs only a few clock readings. It would hold every decoded picture in memory at once and change the memory access pattern, so it would measure something other than the menu's load. Keeping decode and upload alternating per thumbnail stays closer to the present loop. The price is two extra pairs of clock readings per thumbnail, which should be negligible beside decoding a JPEG.

For the bookkeeping I use a small `Times` pair of wall and CPU milliseconds, and `addSpan`, which adds the span since a mark to a sum and moves the mark to the end of that span. Consecutive steps therefore share their boundaries, and no time falls between them. The resource lookup counts towards decoding, as does freeing the previous picture's pixels, because both happen after the previous upload's mark. The total is taken separately from the starting mark, so it still covers the whole load up to the end of `glFinish`.

`threadCpuMs` stays as it is, and `readClocks` pairs it with the steady clock. Converting the steady clock's time since its epoch to a double in milliseconds loses nothing that matters here, since the figures are printed with two decimals. The CPU clock covers only the calling thread. If the driver does upload work on threads of its own, that work shows up as wall time without matching CPU time, which is useful to see in the `glFinish` row.

Each figure is a median over the loads, taken for itself, so the rows need not add up to the total. Suppose three loads decode in 40, 50 and 60 ms, upload in 30, 10 and 11 ms, and spend nothing in `glFinish`. The totals are 70, 60 and 71 ms. The present lines print only the total's median, 70 ms. The new lines print the same 70 ms, followed by 50 ms for decoding and 11 ms for uploading, which sum to 61 ms. That is correct for medians but can surprise a reader, so the comment on `medianOf` says so.

The count needs attention too. The present loop skips a thumbnail whose resource is empty, yet the printed text always says "the 52 thumbnails alone". With two of the 52 files missing from the resource table, today's output still claims 52 for a load of 50. The new code counts a thumbnail once its texture exists and prints that count, so the same situation gives "the 50 thumbnails alone". All loads read the same table, so the count of the first one stands for the rest.

A thumbnail that is present but damaged is the other case. `loadImageTexture` writes an error line for such a picture, whereas `decodeImage` on its own logs only a picture refused for its memory. `uploadImage` turns an empty image into an empty texture without a GL object, so the loop could pass over the failure silently. I therefore print the file name and `imageFailureReason()` to stderr, in the form that `main` uses for its own error. The time for that message slips into the next span, which is acceptable because a run with damaged pictures is no valid measurement anyway.

`findResource` probably returns a view of constant bytes, but its element type still has to be checked. Passing `data()` through a cast to `const std::uint8_t*` together with `size()` gives `decodeImage` the span it wants, whether the elements are `char` or `unsigned char`. Keeping the result in a local variable also means that one lookup serves both the empty check and the decoding.

In `main`, the two parallel vectors `loadWall` and `loadCpu` give way to one vector of `ThumbnailLoad`, still filled with `opens` loads after the first opens have been measured. Because `opens` is at least 1, the vector is never empty, so both `loads.front()` and `percentile` are safe. The overall line keeps its place and its wording apart from the count, and the step rows are indented beneath it. The frame measurements that follow are called as before.

The benchmark has no test of its own, and fixed timings would be a poor thing to assert. What a check can pin down is structural. In a single load, decode, upload and `glFinish` should add up to the total, give or take the last clock reading. The count should equal the number of textures created. Running with one first open is a convenient way to see the first property in the output, because the medians are then the values of that one load.

@@ -1,6 +1,7 @@
 // What the mode menu and the heads-up display cost, each beside the bare picture: one mode at
 // 1280 x 720 from the demo signal. The menu's first open decodes and uploads its 52 thumbnails on
-// the interface's thread (goal: under 100 ms); then its cost per frame. Per case the median and 95th
+// the interface's thread (goal: under 100 ms); the same load is timed alone as well, split into
+// decoding, uploading and the closing glFinish. Then its cost per frame. Per case the median and 95th
 // percentile of the finished frame (glFinish) and the median CPU time of Ui::draw and the GUI render.
 // Run under a display, for example:
 //   xvfb-run -a build/bench/ui/ModeMenuBench [frames] [first opens]
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -28,6 +31,22 @@
 using velm::bench::FrameFigures;
 using velm::bench::kFrameTime;
 using velm::bench::percentile;
+
+// Wall time and this thread's CPU time in ms, as a reading of both clocks or as a sum of spans: on a
+// loaded machine the CPU time shows the work itself.
+struct Times {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// One load of the thumbnails alone, outside the interface.
+struct ThumbnailLoad {
+    Times total;
+    Times decode;    // the resource lookup and JPEG to RGBA8
+    Times upload;    // the texture calls
+    Times finish;    // what the driver still had to do at the closing glFinish
+    int loaded = 0;  // thumbnails that became a texture
+};
 
 void prepare(velm::test::UiHarness& harness, bool menu, bool hud) {
     harness.settings.mode = kMode;
@@ -67,20 +86,68 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// The thumbnails' decode and upload alone (glFinish at the end), wall and this thread's CPU time:
-// on a loaded machine the CPU time shows the work itself.
-std::array<double, 2> loadAllThumbnails() {
+Times readClocks() {
+    const auto wall = std::chrono::steady_clock::now().time_since_epoch();
+    return {std::chrono::duration<double, std::milli>(wall).count(), threadCpuMs()};
+}
+
+// Adds the span since `mark` to `sum` and moves `mark` to its end, so consecutive spans leave no gap.
+void addSpan(Times& sum, Times& mark) {
+    const Times now = readClocks();
+    sum.wall += now.wall - mark.wall;
+    sum.cpu += now.cpu - mark.cpu;
+    mark = now;
+}
+
+// The thumbnails' decode and upload alone (glFinish at the end), one after the other as the menu
+// loads them, each step timed.
+ThumbnailLoad loadAllThumbnails() {
     std::array<velm::ImageTexture, velm::kModeCount> thumbs;
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = threadCpuMs();
+    ThumbnailLoad load;
+    Times start = readClocks();
+    Times mark = start;
     for (int id = 0; id < velm::kModeCount; ++id) {
         char name[32];
         std::snprintf(name, sizeof name, "thumbs/%02d.jpg", id);
-        if (!velm::findResource(name).empty()) thumbs[static_cast<std::size_t>(id)] = velm::loadImageTexture(name);
+        const auto resource = velm::findResource(name);
+        if (resource.empty()) continue;
+        const velm::DecodedImage image =
+            velm::decodeImage({reinterpret_cast<const std::uint8_t*>(resource.data()), resource.size()});
+        addSpan(load.decode, mark);
+        velm::ImageTexture& thumb = thumbs[static_cast<std::size_t>(id)];
+        thumb = velm::uploadImage(image);
+        addSpan(load.upload, mark);
+        if (thumb.texture) {
+            ++load.loaded;
+        } else {
+            std::fprintf(stderr, "ModeMenuBench: %s: %s\n", name, velm::imageFailureReason());
+        }
     }
     glFinish();
-    const double cpu = threadCpuMs() - cpuStart;
-    return {std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(), cpu};
+    addSpan(load.finish, mark);
+    addSpan(load.total, start);
+    return load;
+}
+
+// The median of one figure over the loads, which must not be empty. Each figure is taken for itself,
+// so the steps' medians need not add up to the total's.
+double medianOf(const std::vector<ThumbnailLoad>& loads, Times ThumbnailLoad::*step, double Times::*clock) {
+    std::vector<double> ms;
+    for (const ThumbnailLoad& load : loads) ms.push_back((load.*step).*clock);
+    return percentile(ms, 0.5);
+}
+
+void printThumbnailLoads(const std::vector<ThumbnailLoad>& loads) {
+    std::printf("the %d thumbnails alone: median %.2f ms wall, %.2f ms CPU of this thread\n", loads.front().loaded,
+                medianOf(loads, &ThumbnailLoad::total, &Times::wall),
+                medianOf(loads, &ThumbnailLoad::total, &Times::cpu));
+    const auto row = [&loads](const char* name, Times ThumbnailLoad::*step) {
+        std::printf("  %-8s median %.2f ms wall, %.2f ms CPU\n", name, medianOf(loads, step, &Times::wall),
+                    medianOf(loads, step, &Times::cpu));
+    };
+    row("decode", &ThumbnailLoad::decode);
+    row("upload", &ThumbnailLoad::upload);
+    row("glFinish", &ThumbnailLoad::finish);
 }
 
 }  // namespace
@@ -96,13 +163,8 @@
     const std::vector<double> first = firstOpens(harness, opens);
     int loaded = 0;
     for (const velm::ImageTexture& thumb : harness.ui->modeMenu.thumbs) loaded += thumb.texture ? 1 : 0;
-    std::vector<double> loadWall;
-    std::vector<double> loadCpu;
-    for (int i = 0; i < opens; ++i) {
-        const std::array<double, 2> load = loadAllThumbnails();
-        loadWall.push_back(load[0]);
-        loadCpu.push_back(load[1]);
-    }
+    std::vector<ThumbnailLoad> loads;
+    for (int i = 0; i < opens; ++i) loads.push_back(loadAllThumbnails());
     const FrameFigures none = measure(harness, false, false, false, frames);
     const FrameFigures bare = measure(harness, true, false, false, frames);
     const FrameFigures menu = measure(harness, true, true, false, frames);
@@ -111,8 +173,7 @@
     std::printf("mode menu first open (%d thumbnails decoded and uploaded): median %.2f ms, worst %.2f ms of %zu\n",
                 loaded, first.empty() ? 0.0 : percentile(first, 0.5),
                 first.empty() ? 0.0 : *std::max_element(first.begin(), first.end()), first.size());
-    std::printf("the 52 thumbnails alone: median %.2f ms wall, %.2f ms CPU of this thread\n",
-                percentile(loadWall, 0.5), percentile(loadCpu, 0.5));
+    printThumbnailLoads(loads);
     velm::bench::printFiguresHead(24);
     const auto row = [](const char* name, const FrameFigures& f) { velm::bench::printFigures(24, name, f); };
     row("picture only", none);
